The "keypad Enter" case of returnConfirms still presses Return on the page itself, so it passes even if the page ignores the keypad key there. The empty-entry test presses Return alone. Both tests should hold for Return and for keypad Enter, whether the field or the page gets the key, and the page's confirm should be checked to carry the entered text.

returnConfirms is data-driven: its data function declares an int column named key, with one row for Qt::Key_Return and one for Qt::Key_Enter. The last press of the test, however, goes to page with a literal Qt::Key_Return. In the "keypad Enter" row, a press sent directly to the page is therefore never a keypad Enter, although the row's name promises one. If OnlineWidget stopped accepting Qt::Key_Enter when the page itself has the key, this press would still raise confirmed.size() to 2 and would not notice. emptyReturnShowsTheError has the same gap in a plainer form: it has no data at all and presses Qt::Key_Return on edit once.

The cause is a constant where the row's value belongs, so the page press has to use Qt::Key(key). Take the row whose key is Qt::Key_Enter: today the page receives Key_Return, and afterwards it receives Key_Enter, with the same expected count of 2. For the row with Qt::Key_Return nothing changes in what is pressed. I also compare the text of the second confirm with "ZPNYXMCP", the text the first confirm is already checked for. A count alone would accept a second signal that carries an empty or different string.

The empty-entry test needs the same two keys. I could copy the column and both rows into a second data function, but then the two lists could drift apart, which is close to the mistake being fixed here. A small addConfirmKeys function in the anonymous namespace gives both data functions one list. Calling returnConfirms_data from the other data function would also work, but it would tie one test to the name of another. The row names and the column stay as they are, so selecting a row of returnConfirms by name keeps working.

In the empty case I press the key on edit first and then on page. The message from the first press would make the second check pass without the page doing anything, so the error line has to be blank in between. page->clearInput() clears the error line and the entry, and I compare error->text() with an empty string before the second press, so that a message appearing afterwards can only come from that press. With Qt::Key_Enter, the test then expects "Input cannot be empty!" after each of the two presses, and confirmed.size() is 0 both times. Today that key is not tried on an empty entry in this test.

The new checks should pass with the widget as it is. OnlineWidget overrides keyPressEvent, and a QLineEdit leaves Return and Enter unaccepted, so a key pressed in the field probably ends up in that same handler. That the handler treats both keys alike is my inference from this, and running both rows will confirm it. No production code has to change, and the existing expectations all stay.

@@ -40,6 +40,14 @@
     return 5000 + int(Clientlistwidget::steadyPacing().share * testRun.elapsed());
 }
 
+// The keys that confirm the entry, as rows of a test's data: column "key".
+void addConfirmKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 class TestOnlineWidget : public QObject
@@ -141,9 +149,7 @@
 
     void returnConfirms_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        addConfirmKeys();
     }
 
     void returnConfirms()
@@ -157,15 +163,29 @@
         QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("ZPNYXMCP"));
         // The error line is not touched by a confirm.
         QCOMPARE(error->text(), QString());
-        QTest::keyClick(page, Qt::Key_Return);
+        // The same key confirms when the page itself gets it.
+        QTest::keyClick(page, Qt::Key(key));
         QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed.at(1).at(0).toString(), QStringLiteral("ZPNYXMCP"));
+    }
+
+    void emptyReturnShowsTheError_data()
+    {
+        addConfirmKeys();
     }
 
     void emptyReturnShowsTheError()
     {
+        QFETCH(int, key);
         page->show();
         QSignalSpy confirmed(page, &OnlineWidget::startMirrorbyip);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(error->text(), QStringLiteral("Input cannot be empty!"));
+        // Blank again, so that the next message can only come from the page's own key.
+        page->clearInput();
+        QCOMPARE(error->text(), QString());
+        QTest::keyClick(page, Qt::Key(key));
         QCOMPARE(confirmed.size(), 0);
         QCOMPARE(error->text(), QStringLiteral("Input cannot be empty!"));
     }
